On 64-bit ARM, the candidate scan has no vector step. Without SSE2, `scanCandidates16` hands back its start unchanged, so the whole range is searched byte by byte. Searches there are slower than they need to be, although these processors have 16-byte NEON registers.

Please make the 16-byte scan work on 64-bit ARM with NEON. It must find the same candidates as today. Its miss count and its pause at the miss limit should take effect there too, as they do with SSE2. SSE2 builds must behave as before, and targets with neither instruction set keep the byte-by-byte search.

The 16-byte scan is chosen at compile time by one test, `defined(__SSE2__)`. When it holds, `scanCandidates16` runs `scanLoop` over the `Sse2` operations. When it does not, the other definition sets `found` to false and returns `p` as it came in, and its comment says that the byte loop in `findCandidate` then covers the whole range. An AArch64 compiler normally does not define `__SSE2__`, so a 64-bit ARM build takes that second path for every search.

The result there is correct but slow. Take a 64-byte range without any candidate and a needle of one byte. On ARM today `scanCandidates16` returns `p`, and all 64 bytes go to the byte loop. The SSE2 build moves forward 48 bytes in vectors and leaves 16 for the byte loop, because the shared loop also needs one readable byte beyond each vector.

There is a second effect. `ScanCount` collects misses only inside the vector loop, and the stub ignores that parameter altogether. On ARM the count therefore stays at zero and the scan never pauses at `missLimit`. `LiteralMatcher` passes a count to `findCandidate` and can choose its probes again from a fresh sample, probably when such a pause occurs, so this adaptation is probably idle on ARM as well.

`scanLoop` is already a template over a small set of vector operations, so the natural step is a second set named `Neon` with the same members as `Sse2`. A separate ARM loop would duplicate the handling of carriage returns, leads and probes, and the two copies could drift apart. Adding a probe check to the byte loop would be portable, but it would still visit one position at a time and would not count misses. With the template, the NEON build runs exactly the same tests as the SSE2 build.

Most operations have a direct counterpart: `vld1q_u8` loads without an alignment requirement, `vceqq_u8` gives all ones in equal bytes, and `vorrq_u8` and `vandq_u8` combine registers. Two need care. `_mm_andnot_si128` inverts its first operand, while `vbicq_u8` inverts its second, so `andNot` has to swap the arguments. `splat` takes a plain `char`, whose signedness depends on the platform, so I cast it to `uint8_t` before `vdupq_n_u8`.

The real work is in `mask`, because NEON has no single instruction like `_mm_movemask_epi8`. The loop expects one bit per byte, taken from the top bit, with the first byte in bit 0. It also calls `mask` on raw text when every byte beyond ASCII must stop the scan, so I cannot assume that each byte is either 0x00 or 0xFF. Comparing with 0x80 first turns any byte into one of those two values according to its top bit. Each byte then keeps a weight from 1 to 128, and adding up each half of the register gives eight bits of the result.

For example, if a comparison register is all ones at positions 3 and 9 and zero elsewhere, the low half sums to 8 and the high half to 2. The result is 8 | (2 << 8), which is 520, with exactly bits 3 and 9 set, as `_mm_movemask_epi8` gives. For raw text, a byte 0xC3 at position 0 sets bit 0, while 0x7F sets nothing. The weights in one half are distinct and add up to at most 255, so the 8-bit sum cannot overflow.

`vaddv_u8` exists only on AArch64, so the guard requires both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build would need a chain of pairwise additions instead, and it keeps the byte loop. To avoid repeating the architecture test, the include section defines `HAVE_SCAN16`, and an alias `Vector16` names the chosen operations. `scanCandidates16` then has one vector definition for both instruction sets, and SSE2 is still tested first, so x86 builds use the same `Sse2` operations as now.

Short ranges need nothing special. With a one-byte needle the loop needs 17 bytes for a vector, so a range of 10 bytes still returns `p` unchanged and the byte loop finishes it. The candidates stay the same because the loop and the byte loop apply the same tests. What a caller on 64-bit ARM can notice, apart from speed, is that `misses` can now grow and `paused` can become true. The comments that mention only SSE2 need to mention NEON as well.

On ARM, a test should compare `findCandidate` with a plain reference search over ranges of varying length, with the needle at each offset around positions 15, 16 and 17. It should also place a carriage return at the last byte of a vector, once followed by a line feed and once not, and bytes such as 0x7F, 0x80 and 0xC3 with `AnyHigh` leads. A final case with a small `missLimit` and text where the probes agree but the needle is absent should pin down that the scan pauses.

@@ -3,7 +3,8 @@
  * looks for. chooseProbes picks up to three offsets of the needle whose bytes are rarest in the
  * given ByteCounts, and chooseLeads picks which bytes beyond ASCII must also stop the scan; both
  * fill a ScanPlan. findCandidate then runs the AVX2 scan when the processor has it, then the
- * 16-byte SSE2 scan, and finishes the rest byte by byte with the same tests.
+ * 16-byte scan, built for SSE2 or for NEON on 64-bit ARM, and finishes the rest byte by byte with
+ * the same tests.
  */
 #include "core/matching/CandidateScan.h"
 
@@ -13,10 +14,19 @@
 #include <initializer_list>
 #include <tuple>
 
+// HAVE_SCAN16 is defined where the 16-byte scan has vector operations to run on. NEON is taken on
+// 64-bit ARM only: the sums across a register that Neon::mask needs do not exist on 32-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
-
+#define HAVE_SCAN16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAVE_SCAN16 1
+#endif
+
+#if defined(HAVE_SCAN16)
 namespace {
+#if defined(__SSE2__)
 // The vector operations scanLoop is built from, over 16-byte SSE2 registers.
 struct Sse2 {
     using Reg = __m128i;
@@ -29,15 +39,41 @@
     static Reg andNot(Reg a, Reg b) { return _mm_andnot_si128(a, b); }
     static unsigned mask(Reg a) { return unsigned(_mm_movemask_epi8(a)); }
 };
+using Vector16 = Sse2;
+#else
+// The same operations over 16-byte NEON registers.
+struct Neon {
+    using Reg = uint8x16_t;
+    static constexpr size_t Width = 16;
+    static Reg load(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+    static Reg splat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+    static Reg eq(Reg a, Reg b) { return vceqq_u8(a, b); }
+    static Reg orr(Reg a, Reg b) { return vorrq_u8(a, b); }
+    static Reg both(Reg a, Reg b) { return vandq_u8(a, b); }
+    // vbicq_u8 inverts its second operand, _mm_andnot_si128 its first.
+    static Reg andNot(Reg a, Reg b) { return vbicq_u8(b, a); }
+    // The top bit of each byte, the first byte's in bit 0, as _mm_movemask_epi8 gives them. Bytes
+    // with the top bit set keep their weight, and each half's weights add up to eight of the bits.
+    // The bytes may be plain text, not only the all ones or zero of a comparison.
+    static unsigned mask(Reg a)
+    {
+        static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const Reg high = vcgeq_u8(a, vdupq_n_u8(0x80));
+        const Reg bits = vandq_u8(high, vld1q_u8(weights));
+        return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+};
+using Vector16 = Neon;
+#endif
 } // namespace
 
 const char *scanCandidates16(const ScanPlan &plan, const char *p, const char *e, bool &found, ScanCount &count)
 {
-    return scanLoop<Sse2>(plan, p, e, found, count);
+    return scanLoop<Vector16>(plan, p, e, found, count);
 }
 #else
-// Without SSE2 nothing is scanned here: found stays false and p comes back unchanged, so the byte
-// loop in findCandidate covers the whole range.
+// With neither SSE2 nor 64-bit NEON nothing is scanned here: found stays false and p comes back
+// unchanged, so the byte loop in findCandidate covers the whole range.
 const char *scanCandidates16(const ScanPlan &, const char *p, const char *, bool &found, ScanCount &)
 {
     found = false;
